The design table in the score window is meant to describe the window, but it covers its labels only in part. The constructor decides which figure goes beside which caption, purely by row position, and it also holds the alignment of the figures and the name, alignment and font of the percentage on the sign. If someone reorders the rows in the table, the window shows the right count under the wrong caption without any warning. The table should fully describe each label, including the figure it shows. What the student sees must stay exactly the same.

The score window is built from `kDesign`, and the comment at the top of the file says that the code adds only the figures. For the labels that is not quite true. The table gives each row a caption, two object names and two boxes, but it does not say which figure belongs to the row. The constructor makes that decision, in the `shown` array, whose order has to match the order of `kDesign.lines`.

That pairing is the real weakness. The loop takes `shown[i]` and `kDesign.lines[i]` and trusts that index `i` means the same thing in both. Only a comment protects this. Both sides have types that fit in any order, so the compiler has no reason to complain when the orders differ.

Take 7 right and 2 wrong. Today `shown` is "7", "2" and "77%", and with the rows in their present order the window is correct. Suppose a maintainer moves the `LabelText2` row above the `LabelText1` row and changes nothing else. Then "Number Wrong: " is paired with `shown[0]` and the window reports 7 wrong answers, while "Number Right: " gets "2". The student gets a plausible but false score.

Adding a row fails quietly too. The loop runs to `shown.size()`, not to the size of the table. If the `lines` array grew to four rows and `shown` kept its three texts, the fourth row would simply never appear.

The sign has a milder form of the same problem. The table holds only its box. Its object name `LabelForSign` and its `Qt::AlignHCenter` are arguments in the constructor, and its font is set twice: `AddLabel` gives it 8.25 points, and the next statement replaces that with 9.75 bold. Someone reading the table cannot tell how the percentage on the picture looks, and someone reading `AddLabel` gets the wrong answer for this one label.

I want each label's design to be complete in one place. A small `LabelDesign` holds the object name, the box, the horizontal alignment, the point size and the bold flag. Its defaults are left alignment, 8.25 points and regular weight, which is what `AddLabel` applies today when nothing else is said. The captions therefore need only a name and a box, the figures in the rows add `Qt::AlignRight`, and the sign spells out all five values.

For the figures I put a plain function pointer in the table, next to the label that shows the result. `RightText`, `WrongText` and `PercentText` each take the `ScoreFigures` and return the text. The table can stay `constexpr`, because the address of a function is a constant expression. The percent sign is appended in `PercentText` alone, and both the third row and the sign refer to that function, so those two labels cannot drift apart.

I considered a pointer to a member of `ScoreFigures` instead, since all three figures are `int`. That would tie each row to its number, but the percentage also needs its "%" suffix, so the design would need another field for that, empty for the two counts. An enumeration with a `switch` would work as well, but it adds a second list to keep in step with the table, which is the kind of arrangement I am trying to remove. Three one-line functions are shorter and read directly in the table.

With this design the swapped rows do no harm. The row captioned "Number Wrong: " carries `WrongText` wherever it stands, so 7 right and 2 wrong still gives "2" beside it and "7" beside "Number Right: ". The constructor loops over `kDesign.lines` itself, so the number of rows comes from one place and an additional row is shown without any change to the loop.

One new way to go wrong appears: a row that is left without its function holds a null pointer, and building the window would then call it. I accept that without a guard. The table is constant and every entry names its function, and such a mistake would fail the first time the window is opened, whatever the score, whereas the index mistake goes unnoticed.

The visible result has to stay as it is. The captions keep their texts, including the trailing space in "Number Right: " and "Number Wrong: ", and object names and boxes keep their values. Labels are still created in the same order, caption first and then its figure, with the sign before the rows. `AddLabel` still adds `Qt::AlignTop` itself. The sign now gets its 9.75 bold font once, before it is placed instead of after. `PlaceControl` takes only the widget and its box in twips, so this probably makes no difference. The translucent background remains a separate call on the sign, because no other label needs it.

Nothing outside this file has to follow. `ShowScore` and the `Score` constructor keep their signatures, and the lesson's dialog actions go on calling `ShowScore(state, parent)` as before. Two comments do need attention: the one at the top should say what the table now holds, and the one above `AddLabel` should say that the design, not the caller, gives the horizontal alignment.

A test should find the labels by object name and compare their texts, because that pins the link between caption and figure. Unequal counts are essential: with 7 right and 2 wrong, `LabelRight` must show "7", `LabelWrong` "2", and both `LabelPercentage` and `LabelForSign` "77%". Equal counts would hide a swap. The untouched lesson is worth a case too: `CountScore` probably gives zeros there, since `PercentRight` is documented to return 0 when nothing is answered, so the texts are "0", "0" and "0%", just as they are today.

@@ -1,9 +1,9 @@
 /*
  * Shows the score as a modal window built once from three numbers. ShowScore counts them and hands
  * them to the constructor, which turns them into label texts, so the open window doesn't follow
- * later changes in ProgramState. Positions, captions and object names come from one constant table
- * in twips; the code adds only the figures. Closing by the close action goes through the OK
- * button's click, so both ways out run the same code.
+ * later changes in ProgramState. One constant table, with its places in twips, says where all
+ * stands and, for each label, its object name, its look and the caption or figure it shows. Closing
+ * by the close action goes through the OK button's click, so both ways out run the same code.
  */
 #include "dialogs/Score.h"
 
@@ -25,20 +25,38 @@
 namespace tolmera {
 namespace {
 
-// A line of the score: its text, and the figure beside it.
+// A label's object name, its box in its container, and its look.
+struct LabelDesign {
+    const char* name;
+    platform::TwipsBox box;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft; // the horizontal one
+    double points = 8.25;
+    bool bold = false;
+};
+
+// The figures of the score as the labels show them.
+QString RightText(const ScoreFigures& figures) { return QString::number(figures.right); }
+QString WrongText(const ScoreFigures& figures) { return QString::number(figures.wrong); }
+QString PercentText(const ScoreFigures& figures) { return QString::number(figures.percent) + "%"; }
+
+// A label that shows a figure, and which figure that is.
+struct FigureDesign {
+    LabelDesign label;
+    QString (*text)(const ScoreFigures& figures);
+};
+
+// A line of the score: its caption, and the figure beside it.
 struct ScoreLine {
-    const char* textName;
+    LabelDesign caption;
     const char* text;
-    platform::TwipsBox textBox;
-    const char* figureName;
-    platform::TwipsBox figureBox;
+    FigureDesign figure;
 };
 
 // The score window's design, in twips.
 struct ScoreDesign {
     platform::TwipsBox window;
     platform::TwipsBox picture;
-    platform::TwipsBox sign; // on the picture
+    FigureDesign sign; // on the picture
     std::array<ScoreLine, 3> lines;
     platform::ButtonDesign ok;
 };
@@ -47,26 +65,32 @@
     // 1815 twips high below the title bar, so that the OK button and the sign fit in.
     {3045, 2925, 3840, 1815 + platform::CaptionTwips},
     {150, 180, 1035, 1455},
-    {120, 600, 735, 255},
-    {{{"LabelText1", "Number Right: ", {1320, 210, 1515, 195}, "LabelRight", {3060, 210, 615, 255}},
-      {"LabelText2", "Number Wrong: ", {1320, 450, 1515, 195}, "LabelWrong", {3060, 450, 615, 255}},
-      {"LabelText3",
+    {{"LabelForSign", {120, 600, 735, 255}, Qt::AlignHCenter, 9.75, true}, PercentText},
+    {{{{"LabelText1", {1320, 210, 1515, 195}},
+       "Number Right: ",
+       {{"LabelRight", {3060, 210, 615, 255}, Qt::AlignRight}, RightText}},
+      {{"LabelText2", {1320, 450, 1515, 195}},
+       "Number Wrong: ",
+       {{"LabelWrong", {3060, 450, 615, 255}, Qt::AlignRight}, WrongText}},
+      {{"LabelText3", {1320, 810, 1755, 195}},
        "Percentage Correct:",
-       {1320, 810, 1755, 195},
-       "LabelPercentage",
-       {3060, 810, 615, 255}}}},
+       {{"LabelPercentage", {3060, 810, 615, 255}, Qt::AlignRight}, PercentText}}}},
     {"OKCommand", "OK", {2460, 1320, 1200, 330}}};
 
 // The box is measured from the parent's corner, and the parent owns the label, so nothing here
-// deletes it. Callers pass only the horizontal alignment; the top alignment is added here.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text,
-                 const platform::TwipsBox& box, Qt::Alignment alignment = Qt::AlignLeft) {
+// deletes it. The design gives only the horizontal alignment; the top alignment is added here.
+QLabel* AddLabel(QWidget* parent, const LabelDesign& design, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setFont(platform::SansSerifFont(8.25));
-    label->setAlignment(alignment | Qt::AlignTop);
-    platform::PlaceControl(label, box);
+    label->setObjectName(design.name);
+    label->setFont(platform::SansSerifFont(design.points, design.bold));
+    label->setAlignment(design.alignment | Qt::AlignTop);
+    platform::PlaceControl(label, design.box);
     return label;
+}
+
+// Adds the label with the figure that its design names.
+QLabel* AddFigure(QWidget* parent, const FigureDesign& design, const ScoreFigures& figures) {
+    return AddLabel(parent, design.label, design.text(figures));
 }
 
 } // namespace
@@ -78,8 +102,6 @@
     platform::SetBackColour(this, platform::LightGrey);
     platform::PlaceWindow(this, kDesign.window, true);
 
-    QString percent = QString::number(figures.percent) + "%";
-
     auto* picture = new platform::PictureBox(this);
     picture->setObjectName("ScorePicture");
     platform::PlaceControl(picture, kDesign.picture);
@@ -87,19 +109,15 @@
     picture->setAccessibleName("Score sign");
     // A child of the picture, not of the window, which is why its box in the design is relative to
     // the picture.
-    QLabel* sign = AddLabel(picture, "LabelForSign", percent, kDesign.sign, Qt::AlignHCenter);
-    sign->setFont(platform::SansSerifFont(9.75, true));
+    QLabel* sign = AddFigure(picture, kDesign.sign, figures);
     // Lets the artwork show through behind the percentage.
     sign->setAttribute(Qt::WA_TranslucentBackground);
 
-    // In the order of the rows in kDesign.lines, because the loop pairs the two by index. With 7
-    // right and 2 wrong the texts are "7", "2" and "77%".
-    const std::array<QString, 3> shown = {QString::number(figures.right),
-                                          QString::number(figures.wrong), percent};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const ScoreLine& line = kDesign.lines[i];
-        AddLabel(this, line.textName, line.text, line.textBox);
-        AddLabel(this, line.figureName, shown[i], line.figureBox, Qt::AlignRight);
+    // Each row names its own figure, so the rows can stand in any order. With 7 right and 2 wrong
+    // the texts are "7", "2" and "77%".
+    for (const ScoreLine& line : kDesign.lines) {
+        AddLabel(this, line.caption, line.text);
+        AddFigure(this, line.figure, figures);
     }
 
     QPushButton* ok = platform::MakeButton(this, kDesign.ok);
